The life bar in the target frame shows how much of its maximum life the target has left, but not how much of that maximum is reserved. A player with a quarter of their life reserved has a bar that stops at three quarters, and looks the same as one who has been hurt down to that level. The bar should mark the reserved part of the life pool at its right end whenever that part is at least one unit wide, without covering life the target can still have. Targets with no life reservation should look as they do now.

In `Draw`, the life bar is a dark backing rectangle with `lifeBar_` scaled over it to `std::ceil(lifeFraction_ * b)`. Nothing else is drawn between that and the energy shield, so whatever the life bar leaves empty is plain backing. An empty stretch can mean that the target has lost life, or that the life is reserved and cannot be filled at all, and these two cases look identical.

Take a bar with `b` at 336. A target with 300 of 400 life and nothing reserved has a fraction of 0.75, so the fill is 252 wide and the last 84 units are dark. A target whose maximum is also 400, with 100 reserved and its remaining 300 intact, gives the same 252 and the same dark 84. The first is wounded and the second is as healthy as it can be, which is worth knowing when the frame shows another player.

The pool already has what I need: `GetMaximum`, `GetUnreservedMaximum` and the public fields `flatReserved` and `percentReserved`. I want one small helper, `ReservedFraction`, that turns these into a share of the maximum. It returns 0 straight away when both reservation fields are zero, so an ordinary target does not depend on how the unreserved maximum is computed or rounded. It also returns 0 for a maximum of zero or less, which avoids the division, and it clamps the result between 0 and 1 in case the values disagree for a moment.

I considered keeping the share next to `lifeFraction_` and refreshing it when the life listener is called. That would need another member in the class, and it would rely on the listener being told about a change that touches only the reservation, which I would have to check. Reading the pool in `Draw` avoids both, and costs a few arithmetic operations per frame. Another way would be to rescale the fill so that the unreserved maximum counts as a full bar, but that changes what `GetLifeBarWidth` means, and tests compare that value with `GetBarWidth`. The existing fraction should stay as it is.

Rounding matters where the fill and the marked strip meet. The fill is rounded up, so I round the strip down. In the example with 100 reserved, the share is 0.25, the strip is 84 wide, and it runs from 51 + 336 - 84 = 303 to 387. The fill starts at 51 and is 252 wide, so it also ends at 303 and the two touch without overlapping. The wounded target with no reservation gets a share of 0 and is drawn as it is today. If current life is briefly above the unreserved maximum, the strip shades the excess, which seems right to me.

Very small reservations disappear. With 1 of 400 reserved, the share is 0.0025, which is 0.84 units and rounds down to 0, so no strip is drawn. I accept that, because rounding up could cover a unit of life that the target really has. At the other end, an unreserved maximum of 0 gives a share of 1 and the strip covers the whole bar.

The strip belongs after the life fill and before the shield. The shield is drawn additively at the same position, so it still shows over the strip. A translucent tint with a one-unit bright edge at its left end keeps the strip distinct from the dark backing. The coordinates follow the backing rectangle, whose third and fourth values read as the right and bottom edges. A target may have no Life component, so `life_` needs a null test before its pool is read.

The comment at the top of the file says that `Draw` works from the tile count and the fractions, so it should also mention the reservation. A drawing test should give the target a maximum of 400 with 100 reserved, then check that a pixel inside the last 84 units differs from the plain backing and that one just left of 303 is still life bar. A second case without a reservation should find the backing unchanged there.

@@ -4,10 +4,12 @@
  * listener, after which OnLifeChanged keeps the two bar fractions current. Layout then fits the
  * frame to the measured name by choosing how many border tiles go on each side of the middle
  * piece. Draw and the bar width getters work from that tile count and the fractions, so the texts
- * must be set before Layout runs, and Layout before the sizes mean anything.
+ * must be set before Layout runs, and Layout before the sizes mean anything. Draw also marks the
+ * reserved end of the life bar, which it reads from the target's life pool itself.
  */
 #include "ui/ingame/hud/target_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +43,23 @@
         const wchar_t* const kRarityNames[4] = {L"Normal", L"Magic", L"Rare", L"Unique"};
         const wchar_t* const kRarityTags[4] = {L"<colour:rgb(255,255,255)>{", L"<colour:rgb(136,136,255)>{", L"<colour:rgb(255,255,119)>{",
                                                L"<colour:rgb(255,144,55)>{"};
+
+        // The strip over the reserved end of the life bar, and the line where that strip begins.
+        constexpr std::uint32_t kReservedColour = 0xA0504058u;
+        constexpr std::uint32_t kReservedEdgeColour = 0xFFC8B890u;
+
+        // The share of the pool's maximum that its reservations hold back, from 0 to 1: a maximum
+        // of 400 with 300 left unreserved gives 0.25.
+        float ReservedFraction(const Game::Components::Life::Pool& pool)
+        {
+            // Without a reservation the answer is exactly 0, however the pool rounds its values.
+            if (pool.flatReserved == 0 && pool.percentReserved == 0)
+                return 0.0f;
+            if (pool.GetMaximum() <= 0)
+                return 0.0f;
+            const float unreserved = static_cast<float>(pool.GetUnreservedMaximum());
+            return std::clamp(1.0f - unreserved / static_cast<float>(pool.GetMaximum()), 0.0f, 1.0f);
+        }
 
         // Resistance or vulnerability lines of the elemental and chaos values passing a test.
         template <typename Test>
@@ -267,6 +286,17 @@
         DrawFilledRectangle(0xC8000000u, {46.0f, 24.0f, 51.0f + b + 10.0f, 29.0f + h + 10.0f}, context);
         if (lifeFraction_ > 0.0f)
             DrawImageScaled(lifeBar_, context, {51.0f, 29.0f}, {std::ceil(lifeFraction_ * b), h});
+        // Read from the pool at each draw, so the strip does not wait for a call to the listener.
+        // It is rounded down because the life bar is rounded up: a quarter of 336 is 84, which
+        // leaves the 252 that three quarters of life fill.
+        const float reserved = life_ != nullptr ? std::floor(ReservedFraction(life_->GetLifePool()) * b) : 0.0f;
+        if (reserved > 0.0f)
+        {
+            const float end = 51.0f + b;
+            const float start = end - reserved;
+            DrawFilledRectangle(kReservedColour, {start, 29.0f, end, 29.0f + h}, context);
+            DrawFilledRectangle(kReservedEdgeColour, {start, 29.0f, start + 1.0f, 29.0f + h}, context);
+        }
         if (shieldFraction_ > 0.0f)
         {
             // The shield is added over the life bar at the same position, so both remain visible.
